The potion tests cover the healing side far better than the mana side. Calling `UsePotion(false)` is checked only when no mana bottle is there, so a mana potion that does nothing would pass. The key test holds both potion keys in the same update and counts only the hit point bottles, so exchanged keys, or a mana bottle that is never used up, would go unnoticed. Please cover drinking a mana potion directly, healing when only a mana bottle is left, the mana bottle count in the key test, and each potion key held alone.

The direct potion test puts two health bottles into the inventory and calls `UsePotion(false)` first, expecting both bottles to stay. It then calls `UsePotion(true)` and expects 70 hit points and one bottle left. The healing branch is therefore checked when it succeeds, but the mana branch is checked only when it has nothing to drink. If `UsePotion(false)` did nothing at all, each of these checks would still hold.

The key test has a related gap. It expects both stats to change after one update, but it counts only `HITPOINTS_BOTTLE`. If the mana key raised MANA from 2 to 7 and left its bottle in the inventory, the test would pass, although the player would then have an endless potion.

Holding both keys at once also hides which key does what. Suppose the heal key called `UsePotion(false)` and the mana key called `UsePotion(true)`. With both held, the hero would still end at 55 hit points and 7 mana with the health bottle gone, which is exactly what the present test expects. Only a key held on its own can reveal the exchange.

For the direct test I continue from where it already ends, with 70 hit points and one health bottle. I set MANA to 2, add two mana bottles of 3 each, and call `UsePotion(false)`. The right result is 5 mana, one mana bottle left, and the 70 hit points and the health bottle as they were. A call that does nothing gives 2, and a call that drinks both bottles gives 8, so the number tells the three outcomes apart. The leftover health bottle went in earlier, so the search also has a bottle of the wrong kind to pass over.

Two more `UsePotion(true)` calls complete the picture. The first drinks the last health bottle and brings the hit points to 90. The second finds only a mana bottle and must do nothing, so hit points stay at 90, mana stays at 5 and the mana bottle is still there. This mirrors the existing check that a mana potion is not replaced by a health bottle. I keep the amounts below the base values, 100 for HITPOINTS and 10 for MANA, because whether a potion may lift a stat above its base is a different question and these tests should not depend on it.

The existing key test gets a count of `MANA_BOTTLE` with the same expectation as the other bottle: 0 when the hero drinks and 1 when he is dying. The states and the stat checks in that test stay as they are.

For the single keys I prefer a separate test to more columns in the table of behaviours. That table is about which states allow drinking, and each of its rows has one yes-or-no answer. Key columns would need four expected numbers in each row and would mix two questions. A small table with one row for each key is easier to read. Both rows start from a new hero in his default state with 50 hit points, 2 mana and one bottle of each kind worth 5. The heal key must give 55 and 2 with only the mana bottle left, and the mana key must give 50 and 7 with only the hit point bottle left. With the exchanged keys from above, the heal row would read 50 and 7 and fail at once.

With these cases, potions would be built in four places, each time by creating a `gb::PowerUp`, setting its type id and its stat amount, and passing it to `AddToInventory`. I move that into a small fixture helper beside the mana setter and let the two existing loops use it too. It returns the result of `AddToInventory` and does not assert inside itself, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE` at each call, a bottle that does not fit still ends the test, as it does now.

Some limits are deliberate. The two mana bottles are equal, so the test shows that one is used but not which of the two. The 4 by 4 grid holds at most three bottles at a time here, which is probably ample for the default item size, and an assertion reports it if it is not. I also leave out a second update with the key still held, since the effect of a key kept down depends on the input state and is not part of this gap.

Only the tests change, so the game behaves as before. The checks that exist today all remain, with the same expected values. What the new cases should pin down is that each kind of potion changes its own stat by one bottle, uses up that bottle, and leaves the other kind alone, both when called directly and when asked for by key.

@@ -97,6 +97,15 @@
     stat->BaseValue = 10;
     stat->CurValue = value;
     character()->Stats["MANA"] = std::move(stat);
+  }
+
+  // Puts a potion for the one stat into the hero's inventory, which the test makes first; false
+  // when it does not fit.
+  bool AddPotion(const std::string& typeId, const std::string& stat, std::int32_t amount) {
+    auto* potion = new gb::PowerUp;
+    potion->TypeItemId = typeId;
+    potion->PowerUpSec[stat] = amount;
+    return character()->AddToInventory(potion);
   }
 
   std::vector<std::vector<std::int32_t>> damage;  // by creature, in order
@@ -400,17 +409,29 @@
   character()->Inventory = std::make_unique<gb::Inventory>(4, 4, character());
   // Two equal bottles, so drinking both at once would show in the count as well as in the hit
   // points: 50 + 20 = 70 is one bottle.
-  for (int i = 0; i < 2; ++i) {
-    auto* potion = new gb::PowerUp;
-    potion->TypeItemId = "HEALTH_BOTTLE";
-    potion->PowerUpSec["HITPOINTS"] = 20;
-    ASSERT_TRUE(character()->AddToInventory(potion));
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(AddPotion("HEALTH_BOTTLE", "HITPOINTS", 20));
   control->UsePotion(false);  // no mana potion: nothing
   EXPECT_EQ(character()->Inventory->CountItems("HEALTH_BOTTLE"), 2);
   control->UsePotion(true);
   EXPECT_EQ(character()->GetStatValue("HITPOINTS"), 70);
   EXPECT_EQ(character()->Inventory->CountItems("HEALTH_BOTTLE"), 1);
+
+  // Mana works the same way, and the health bottle still there is passed over: 2 + 3 = 5 is one
+  // mana bottle.
+  SetMana(2);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(AddPotion("MANA_BOTTLE", "MANA", 3));
+  control->UsePotion(false);
+  EXPECT_EQ(character()->GetStatValue("MANA"), 5);
+  EXPECT_EQ(character()->Inventory->CountItems("MANA_BOTTLE"), 1);
+  EXPECT_EQ(character()->GetStatValue("HITPOINTS"), 70);
+  EXPECT_EQ(character()->Inventory->CountItems("HEALTH_BOTTLE"), 1);
+
+  control->UsePotion(true);  // the last health potion
+  control->UsePotion(true);  // only a mana potion left: nothing
+  EXPECT_EQ(character()->GetStatValue("HITPOINTS"), 90);
+  EXPECT_EQ(character()->Inventory->CountItems("HEALTH_BOTTLE"), 0);
+  EXPECT_EQ(character()->GetStatValue("MANA"), 5);
+  EXPECT_EQ(character()->Inventory->CountItems("MANA_BOTTLE"), 1);
 }
 
 // The potion keys drink in every state but dying: heal first, then mana,
@@ -431,10 +452,7 @@
     SetMana(2);
     character()->Inventory = std::make_unique<gb::Inventory>(4, 4, character());
     for (const char* stat : {"HITPOINTS", "MANA"}) {
-      auto* potion = new gb::PowerUp;
-      potion->TypeItemId = std::string(stat) + "_BOTTLE";
-      potion->PowerUpSec[stat] = 5;
-      ASSERT_TRUE(character()->AddToInventory(potion));
+      ASSERT_TRUE(AddPotion(std::string(stat) + "_BOTTLE", stat, 5));
     }
     control->EnvironmentMode = control->PreviousMode = c.env;
     control->CharacterBehaviour = c.behaviour;
@@ -446,6 +464,34 @@
     EXPECT_EQ(character()->GetStatValue("HITPOINTS"), c.drinks ? 55 : 50);
     EXPECT_EQ(character()->GetStatValue("MANA"), c.drinks ? 7 : 2);
     EXPECT_EQ(character()->Inventory->CountItems("HITPOINTS_BOTTLE"), c.drinks ? 0 : 1);
+    EXPECT_EQ(character()->Inventory->CountItems("MANA_BOTTLE"), c.drinks ? 0 : 1);
+  }
+}
+
+// Held alone, a potion key drinks its own kind; with both held, exchanged
+// keys would give the same result.
+TEST_F(PlayerActions, APotionKeyAloneLeavesTheOtherKind) {
+  const struct Case {
+    const char* what;
+    int key;
+    int hitpoints, mana;           // after the update
+    int healBottles, manaBottles;  // left in the inventory
+  } cases[] = {{"heal key", InputMgr::ActHealPotion, 55, 2, 0, 1},
+               {"mana key", InputMgr::ActManaPotion, 50, 7, 1, 0}};
+  for (const Case& c : cases) {
+    router.Clear();
+    MakeHero();
+    character()->Stats["HITPOINTS"]->CurValue = 50;
+    SetMana(2);
+    character()->Inventory = std::make_unique<gb::Inventory>(4, 4, character());
+    ASSERT_TRUE(AddPotion("HITPOINTS_BOTTLE", "HITPOINTS", 5)) << c.what;
+    ASSERT_TRUE(AddPotion("MANA_BOTTLE", "MANA", 5)) << c.what;
+    Hold({c.key});
+    control->Update(1.0);
+    EXPECT_EQ(character()->GetStatValue("HITPOINTS"), c.hitpoints) << c.what;
+    EXPECT_EQ(character()->GetStatValue("MANA"), c.mana) << c.what;
+    EXPECT_EQ(character()->Inventory->CountItems("HITPOINTS_BOTTLE"), c.healBottles) << c.what;
+    EXPECT_EQ(character()->Inventory->CountItems("MANA_BOTTLE"), c.manaBottles) << c.what;
   }
 }
 
